In the corpus formula test, reading a record, converting its tokens and checking the result are tangled together. FORMULA and SHRFMLA records each have their own copy of the conversion call, one function holds both the write-back check and the compile check, pooled code is released by hand in two places, and the file path is passed along only for failure messages. Simplify this so that each step can be read and changed separately. The same formulas must be counted and converted, every check must stay, and a failure must still identify the corpus file it came from.

The record loop in readFile does two jobs in one place. It decides whether a record is a FORMULA or a SHRFMLA, and it reads the row and column from each layout. It then calls convert with the raw record data and an offset, kFormulaTokenLength or kSharedTokenLength. The two branches end in calls that differ only in that offset, so the knowledge of each record layout is split between the loop and convert, which reads the length word and the tokens.

convert then does too much. It finishes parsing the record, updates the tally, converts the tokens, prints the code, calls the write-back check, releases the pool handle, clears a pending error, compiles the text again and compares the result. The printed value is tested twice, once before the release and once after it, because the release has to sit between the write-back check and the early return. That order is correct, but a reader has to work out why it is so.

The cause of that shape is the manual ownership of the handle. ConvertedFormula documents that its code holds one reference, so every successful conversion needs exactly one release. The present code meets this by placing model::formulaPool().release carefully in convert and again at the end of expectWrittenBackTheSame. Any new early return between conversion and release would leak a reference, and the surrounding code would give no hint of it.

I therefore want three small pieces. The first is a function that turns the current record into an optional token string with its origin. The second is a scope-bound owner for the pooled code. The third is a separate check for the compile round trip, next to the existing write-back check. With these, convert becomes a short sequence: count, convert, print, check the written tokens, check the typed text.

For the first piece, tokenStringOf takes the RecordReader and answers nothing for any record that is neither FORMULA nor SHRFMLA. For the two it knows, it reads the row as a 16-bit word. A shared formula then skips the last row and takes the column from one byte, while a cell formula takes the column from a 16-bit word. The offset of the length word follows from the same flag, so each layout is decided in a single function.

The validity test has to stay exactly as it is. Today convert checks ok() only on the cursor that reads the length and the tokens, and it returns before the formula counter is raised. The new function checks the same cursor and answers nothing on failure, and convert raises the counter only for a token string it receives. A truncated record therefore stays out of the totals, as it does now.

Take a SHRFMLA record whose first row is 1, last row 9, and first and last column 3. The present branch reads row 1, skips two bytes, reads column 3 and passes the origin {1, 3, 0} with offset 8. The new function skips the same two bytes and gives row 1, column 3 and the default sheet 0, with the length read at offset 8. The conversion therefore receives the same tokens and the same origin.

Take also a FORMULA record of 27 bytes whose length word at offset 20 says 10. The length word ends at byte 22, which leaves 5 bytes, so bytes(10) runs past the end and the cursor goes bad. Under the present lines convert returns with both counters untouched. Under the new lines tokenStringOf answers nullopt, convert is never called, and both counters are untouched again.

For the second piece, PooledCode takes a ConvertedFormula and releases its handle in the destructor, unless the handle is kNoHandle. It cannot be copied, because a copy would release the same reference twice. An ok() member matches the way CompileResult reports success, so the two kinds of result read alike. I prefer this to a helper that prints and releases in one step, because convert still needs the code for writeFormulaTokens after it has been printed.

The one difference in timing is that the first handle now lives until convert ends, so it is still held while the printed text is compiled. This should be harmless. The write-back check already reads a second formula into the pool while the first is held, and the compiled code is a vector of its own whose contents are released separately. The fixture's session owns the workbook and outlives the call.

For the third piece, expectCompiledTheSame takes the printed text and the origin. It keeps the order that matters: compile, read currentError, clear it, and only then assert, so the failure message still carries the error code. convert calls it only when typedFormulasCanSay accepts the text, which is the present condition turned from an early return into a guard. If the assertion fails, the function returns at once, as convert does today.

The path is the remaining clutter. It travels through convert and expectWrittenBackTheSame only so that assertions can stream it. A SCOPED_TRACE at the top of readFile attaches the path to every failure raised while that file is being read, including those in nested calls. GoogleTest provides this, and it also covers any assertion added later that forgets to mention the file. The visible effect is that the path moves from the message itself into the trace below it, while the formula text stays in the messages that had it. I considered putting the path into the token string struct, but that would only hide the same passing around.

I leave the Tally parameter alone. It is a real output of reading a file, and turning it into a fixture member would touch the test body without making the checks clearer. The tokens in the new struct are a span into the reader's buffer, so they are valid only until the next record is read. The loop uses them at once, and the comment on tokenStringOf says so.

No new test case is needed, since this file is itself the test and the corpus is its input. What has to hold is that the formula and conversion counts stay the same and that each comparison is still made: the write succeeds, the written tokens convert, and they print the same text. For text that can be typed, compilation succeeds and the result prints the same. The comparison after compiling now sets an optional against a plain string, as the write-back check already does, so a missing reprint still fails.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,51 @@
            text.find(u"!!") == std::u16string::npos;
 }
 
+// The tokens of one formula record, with the cell their relative references count from.
+struct TokenString {
+    std::span<const std::uint8_t> tokens;
+    model::FormulaOrigin origin;
+};
+
+// The token string of the record just read; none when the record is no FORMULA or SHRFMLA, or
+// ends before its tokens do. The tokens stay in the reader's buffer until the next record.
+std::optional<TokenString> tokenStringOf(const RecordReader& records) {
+    const auto type = static_cast<Biff>(records.type());
+    if (type != Biff::Formula && type != Biff::ShrFmla)
+        return std::nullopt;
+    const bool shared = type == Biff::ShrFmla;
+    TokenString found;
+    BiffData cell = records.cursor();
+    found.origin.row = cell.u16();
+    if (shared)
+        cell.skip(2);
+    found.origin.column = shared ? cell.u8() : cell.u16();
+    BiffData data = records.cursor(shared ? kSharedTokenLength : kFormulaTokenLength);
+    const std::size_t length = data.u16();
+    found.tokens = data.bytes(length);
+    if (!data.ok())
+        return std::nullopt;
+    return found;
+}
+
+// Holds the code of a converted formula and gives it back to the pool at the end of its scope.
+class PooledCode {
+public:
+    explicit PooledCode(const ConvertedFormula& converted) : handle_(converted.code) {}
+    PooledCode(const PooledCode&) = delete;
+    PooledCode& operator=(const PooledCode&) = delete;
+    ~PooledCode() {
+        if (ok())
+            model::formulaPool().release(handle_);
+    }
+
+    bool ok() const { return handle_ != model::kNoHandle; }
+    auto bytes() const { return model::formulaPool().code(handle_); }
+
+private:
+    std::int32_t handle_;
+};
+
 struct Tally {
     int formulas = 0;
     int converted = 0;
@@ -54,6 +101,7 @@
     void SetUp() override { engine::start(display::LocaleSettings{}); }
 
     void readFile(const fs::path& path, Tally& tally) {
+        SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         io::MemoryStream container(bytes);
@@ -74,61 +122,45 @@
         source.dialect =
             records.cursor().u16() == kBofBiff8 ? TokenDialect::Biff8 : TokenDialect::Biff5;
         while (records.next() && records.type() != static_cast<std::uint16_t>(Biff::FilePass)) {
-            const auto type = static_cast<Biff>(records.type());
-            if (type == Biff::Formula) {
-                BiffData cell = records.cursor();
-                const int row = cell.u16();
-                const int column = cell.u16();
-                convert(path, records.data(), kFormulaTokenLength, {row, column, 0}, source, tally);
-            } else if (type == Biff::ShrFmla) {
-                BiffData range = records.cursor();
-                const int row = range.u16();
-                range.skip(2);
-                const int column = range.u8();
-                convert(path, records.data(), kSharedTokenLength, {row, column, 0}, source, tally);
-            }
+            if (const auto found = tokenStringOf(records))
+                convert(*found, source, tally);
         }
         model::clearError();
     }
 
-    void convert(const fs::path& path, std::span<const std::uint8_t> record, std::size_t lengthAt,
-                 const model::FormulaOrigin& origin, const TokenSource& source, Tally& tally) {
-        BiffData data(record, lengthAt);
-        const std::size_t length = data.u16();
-        const auto tokens = data.bytes(length);
-        if (!data.ok())
-            return;
+    void convert(const TokenString& found, const TokenSource& source, Tally& tally) {
         ++tally.formulas;
-        const ConvertedFormula converted = readFormulaTokens(tokens, origin, source);
-        if (converted.code == model::kNoHandle)
+        const PooledCode code(readFormulaTokens(found.tokens, found.origin, source));
+        if (!code.ok())
             return;
         ++tally.converted;
-        model::Workbook& book = session_.workbook();
-        const auto code = model::formulaPool().code(converted.code);
-        const auto printed = formula::printFormula(code, origin, book);
-        if (printed)
-            expectWrittenBackTheSame(path, code, origin, source.dialect, *printed);
-        model::formulaPool().release(converted.code);
+        const auto printed =
+            formula::printFormula(code.bytes(), found.origin, session_.workbook());
         if (!printed) {
             model::clearError(); // longer than a formula's text may be
             return;
         }
-        if (!typedFormulasCanSay(*printed))
-            return;
+        expectWrittenBackTheSame(code.bytes(), found.origin, source.dialect, *printed);
+        if (typedFormulasCanSay(*printed))
+            expectCompiledTheSame(*printed, found.origin);
+    }
+
+    // Printed text compiles into a formula that prints the same.
+    void expectCompiledTheSame(const std::u16string& printed, const model::FormulaOrigin& origin) {
+        model::Workbook& book = session_.workbook();
         formula::CompileOptions options;
         options.origin = origin;
-        const formula::CompileResult again = formula::compile(*printed, book, options);
+        const formula::CompileResult again = formula::compile(printed, book, options);
         const int error = static_cast<int>(model::currentError());
         model::clearError();
-        ASSERT_TRUE(again.ok()) << path << ": " << model::utf8FromUtf16(*printed) << " code "
-                                << error;
+        ASSERT_TRUE(again.ok()) << model::utf8FromUtf16(printed) << " code " << error;
         const auto reprinted = formula::printFormula(again.code, origin, book);
         formula::releaseCodeContents(again.code);
-        EXPECT_EQ(reprinted, printed) << path;
+        EXPECT_EQ(reprinted, printed);
     }
 
     // Code read from a file writes back as tokens that read again into the same formula.
-    void expectWrittenBackTheSame(const fs::path& path, std::span<const std::uint8_t> code,
+    void expectWrittenBackTheSame(std::span<const std::uint8_t> code,
                                   const model::FormulaOrigin& origin, TokenDialect dialect,
                                   const std::u16string& printed) {
         std::vector<ExternSheet> externSheets;
@@ -137,7 +169,7 @@
         target.externSheets = &externSheets;
         std::vector<std::uint8_t> tokens;
         ASSERT_TRUE(writeFormulaTokens(code, origin, target, tokens))
-            << path << ": " << model::utf8FromUtf16(printed);
+            << model::utf8FromUtf16(printed);
         static const std::array<int, 256> kSameBook = [] {
             std::array<int, 256> same{};
             std::iota(same.begin(), same.end(), 0);
@@ -147,12 +179,11 @@
         source.dialect = dialect;
         source.externSheets = externSheets;
         source.externalBookOfSupbook = kSameBook;
-        const ConvertedFormula again = readFormulaTokens(tokens, origin, source);
-        ASSERT_NE(again.code, model::kNoHandle) << path << ": " << model::utf8FromUtf16(printed);
-        const auto reprinted = formula::printFormula(model::formulaPool().code(again.code), origin,
-                                                     session_.workbook());
-        model::formulaPool().release(again.code);
-        EXPECT_EQ(reprinted, printed) << path;
+        const PooledCode again(readFormulaTokens(tokens, origin, source));
+        ASSERT_TRUE(again.ok()) << model::utf8FromUtf16(printed);
+        const auto reprinted =
+            formula::printFormula(again.bytes(), origin, session_.workbook());
+        EXPECT_EQ(reprinted, printed);
     }
 
     engine::EvalSession session_;
